An operation that should take effect at once loses to a timed action of the same kind that is still running on the window. If a script calls Move, SetAlpha, Resize, MoveSource or SetZ with a time of 0 or less during such an action, the new value shows briefly. Then the old action carries on to its own target.

The immediate call should be final: the value it sets stays. The running action of that kind and any queued behind it end, and they no longer keep the window busy. Calls with a positive time should behave as they do now.

Move, SetAlpha, Resize, MoveSource and SetZ share one shape. When ms is 0 or less, they write the value straight into the window and return. Otherwise they hand a new action to AddAction. The immediate branch only calls the setter, for example Place(x, y) or SetAlphaNow(alpha), and does nothing about an action of the same kind that an earlier call with a positive time has started.

That earlier action is the cause of the problem. The action classes carry their own progress: CWindowActionMove has m_x and m_y, and the alpha, source and z actions have m_current, next to a step and a target. Their Update therefore probably computes the next value from the action's own state and not from what the window holds at that moment. A value set from outside then lasts until the next update at most, and the last frame of the action snaps to the old target.

Take an uncentred window that is on its way to (300, 200) after Move(300, 200, 1000, 0, 0), and then call Move(10, 10, 0, 0, 0). Under the present lines, Place(10, 10) runs and the function returns with the first move still in its slot. The next update puts the window back on the old path, and it ends at (300, 200). Under the new lines, the ACTION_MOVE slot is emptied first, then Place(10, 10) runs, and no move is left to change the position. In the same way, SetAlpha(0, 1000) followed by SetAlpha(255, 0) ends at alpha 0 today and stays at 255 afterwards.

The remedy is to call ClearSlot with the matching kind before the setter in each of the five immediate branches. The slot index equals the kind for all five: ACTION_MOVE, ACTION_ALPHA, ACTION_STRETCH, ACTION_SRC_MOVE and ACTION_Z_MOVE. An action owns its follower through m_next, so emptying the slot also drops whatever is queued behind the occupant. This is what I want, because a queued Move would otherwise start later and take the window away from the position that the script has just set.

I consider two other ways and reject both. Clearing the slot inside Place, SetAlphaNow or SetZNow looks tidier, but the actions themselves probably use those setters in every frame, so a running action would destroy itself in the middle of its own Update. Sending the immediate call through AddAction as a very short action does not work either. A finite occupant gets new actions queued behind it, so the value would only arrive after the old action has finished, which is the opposite of acting at once.

The change has one effect besides the value itself. A window counts as busy while a slot holds an action that is not endless, so a script that waits for the window can now continue right after the immediate call, unless something else keeps the window busy. I think this is correct, because the motion it was waiting for no longer exists. WindowMethods.cpp passes script arguments directly to these operations, so scripts get the new behaviour without any change there. It still has to be checked that no action calls one of these five operations from its own Update, since the slot would then be cleared while its occupant is running.

I keep the clearing to the operation's own kind. An immediate Resize must not stop a fade, and an immediate Move must not stop a stretch. A scroll also works on the source rectangle, but it is a separate kind with its own slot, so MoveSource leaves it running as it does today. The positive-time branches stay untouched, so timed calls still queue through AddAction. A negative time takes the same branch as 0 in all five operations.

A test should start a timed action of each of the five kinds, update the window for a few frames and make the immediate call. It should then check that GetSlot is empty for that kind and that the value is unchanged after more updates than the old action had left. One case should queue a second move before the immediate one, to pin down that followers go too. Another should run a fade during an immediate Move and check that the ACTION_ALPHA slot keeps its occupant.

@@ -1,5 +1,7 @@
 // The window operations of the motion actions: each acts at once for a time of 0 or less (where
-// its kind says so) or adds its action.
+// its kind says so) or adds its action. An operation that acts at once has the last word on its
+// value: it ends the running action of its kind together with the actions queued behind it,
+// which would otherwise write their own values over the new one in the next updates.
 #include <boost/make_shared.hpp>
 #include <cmath>
 
@@ -33,6 +35,8 @@
   // Place takes x, y as a script position, the centre when centred; ax and ay are not used on this
   // path.
   if (ms <= 0) {
+    // A running move keeps its own position and would take the window back to its path.
+    ClearSlot(ACTION_MOVE);
     Place(x, y);
     return;
   }
@@ -41,6 +45,8 @@
 
 void CTaskVelWindow::SetAlpha(int alpha, int ms) {
   if (ms <= 0) {
+    // A running fade would go on to its old target.
+    ClearSlot(ACTION_ALPHA);
     SetAlphaNow(alpha);
     return;
   }
@@ -49,6 +55,8 @@
 
 void CTaskVelWindow::Resize(int w, int h, int ms) {
   if (ms <= 0) {
+    // A running stretch would go on to its old size.
+    ClearSlot(ACTION_STRETCH);
     SetSize(w, h);
     return;
   }
@@ -83,6 +91,8 @@
 
 void CTaskVelWindow::MoveSource(int x, int y, int w, int h, int ms) {
   if (ms <= 0) {
+    // Only a running source move ends here; a scroll is an action of another kind and goes on.
+    ClearSlot(ACTION_SRC_MOVE);
     // Offset and size are set at once, with the offset brought into the image by SetSourceOffset.
     SetSourceOffset(x, y);
     SetSourceSize(w, h);
@@ -93,6 +103,8 @@
 
 void CTaskVelWindow::SetZ(int z, int ms) {
   if (ms <= 0) {
+    // A running z move would go on to its old depth.
+    ClearSlot(ACTION_Z_MOVE);
     // The text task takes the new z with the window.
     SetZNow(z);
     return;
